Several Active pawn checks pass without showing what they claim. The torn cache entry test would also pass if the probe missed the entry and computed the structure afresh, or if trimming emptied every file set. The attacker count is compared only with the table it reads itself. The passer flags test makes one check twice, and Black's promotion count is tested only with the king in the way. Make these checks fail when the behaviour they describe is broken, and cover the rule of the square for Black pawns too. Evaluation results must not change.

The common fault in these places is that a check compares the program with something that cannot disagree with it. Nothing suggests that the evaluation itself is wrong, so I keep every expectation that is there and give each weak check a second opinion. Each new expectation has to follow from the board or from the declared contract of the function, because the tests must pass with the program as it stands.

The torn entry test matters most. It stores a record made from one pawn structure under the key of another, probes, and then looks at the file sets. It never establishes that the probe used the stored record. `ProbePawnStructure` computes and stores the structure when the key parts do not match, and a freshly computed record satisfies every condition in the loop.

The test's own position shows this. With White on e3 and Black on d6, a fresh computation gives the e-file for White, the d-file for Black and no passed pawns, because each pawn has an enemy pawn ahead on a neighbouring file. So the pawn files match, the passed sets masked by `~files` are 0, and the open files are all but d and e. If `StorePawnEntry` wrote to the wrong slot, the test would still be green.

The score can tell a hit from a miss. It is among the cached bytes, and the trimming contract speaks only of file sets and open files, so a hit should return the score as stored. I set it to the position's own computed score plus one, and a miss then returns a value that is one too low. A large marker such as 1234 would also be distinct, but the test ends with `Evaluate`, and a huge pawn score could probably make it return early and skip the terms this test wants to exercise.

The precondition on the donor is also loose. `torn.passed_files[WHITE] & 0x81` is nonzero when only one of the a- and h-files is named, and nothing is asked about Black although the comment promises a passer on b. I require exactly the files a and h for White and exactly b for Black. Since these three pawns are passed, the donor probably names no candidates at all, which would leave the candidate check with nothing to trim. Copying the passed sets into the candidate sets gives it something to do.

There is a second way for that test to pass wrongly. White's stored files are a and h while its pawn is on e, and Black's stored file is b while its pawn is on d. The correct result is therefore empty for both sides, and a trim that zeroes the sets unconditionally would be indistinguishable from one that keeps the files holding pawns.

A second position settles this. White has pawns on a3 and e3, Black on a6 and b6, and the stored record again names a and h as passed for White and b for Black. The trimmed sets must be 1 for White and 2 for Black. A fresh computation gives 16 for White, since only e3 is passed, and 0 for Black, so the expected values differ both from a miss and from a trim that clears everything. The candidate sets are written by hand as e and h for White and b and g for Black, and must come back as e and b.

Both torn tests need the same sequence of key words, score, store and probe, so I put it in one helper next to the other helpers in the unnamed namespace. The helper checks the score itself, so neither test can forget to prove its hit. I do not run the passed pawn terms in the second test. That test is about what the trim keeps, and the existing one already runs the terms on a trimmed record.

The attacker count has a circular expectation. `PawnsHitting` masks the pawns with `pawn_attacks[sq][side ^ 1]`, and the test counts the bits of the same expression. This does verify the shortcut for zero, one and two bits, so it stays. It cannot notice a wrong side index or a table built in the wrong direction, because both numbers would be wrong together.

I therefore count the attackers once more from coordinates: the rank behind the square as seen from the attacking side, and the files on either side of it. `PawnAttackSet` would also be independent of the table, but it is another function of the same header, and plain rank and file arithmetic is easier to trust as a reference. Squares with no rank behind them give 0, and files off the board are skipped.

The present sets are also too regular for that comparison. In each of them the rank above a square holds the same files as the rank below it, except at the board's edge. With `RankMask(3)`, the fourth rank alone, White attacks d5 twice and d3 not at all, while Black attacks d3 twice and d5 not at all. Swapped sides would turn 2 into 0 in the middle of the board, yet the table comparison alone would still see two equal numbers. Half of the fifth rank adds d-file and e-file squares with a single attacker.

In the promotion checks, Black appears once: a pawn on e7 with its king on e1, expecting 6. An implementation that always charged Black the extra move would satisfy that. With the king on e8 behind the pawn, or on d1 beside its file, the answer must be 5: six ranks to go, less one for the double step. The rule of the square is colour-neutral by its description, so I repeat the a6 and e2 cases from Black's side. For a pawn on a3, a king on d1 is too late with Black to move and in time with White to move. For e7, a king on a7 is six steps from e1, so it is late unless it moves first.

The flags test asks the same question twice, with the same text and the same expected `WHITE_PASSERS_OUTSIDE`. The first of the two remains, and the repetition becomes a different question. The record is cached under the pawn key alone, so the flags may depend neither on where the kings stand nor on whose turn it is. I move the kings to g8 and b1, give Black the move, and ask for the same flag, then do the same for the single outside passer. This follows from how the record is shared, so it assumes nothing about tuning values.

What remains to confirm is only that everything passes with the present evaluation. If the score check in the helper failed, I would look at the store and probe pair first, since both torn tests depend on it. The new expectations use small hand-checkable positions, so a failure should point at one rule and not at a sum of several terms.

@@ -25,15 +25,32 @@
   return PassedPawnTerms(*pos, BuildMaterialInfo(pos->material), PawnInfoOf(*pos));
 }
 
+// Pawns of side in the set that attack sq, counted from ranks and files
+// alone: a pawn attacks the next rank on the two files beside its own.
+int HittersByCoordinates(int side, Bitboard pawns, int sq) {
+  const int rank = side == WHITE ? RankOf(sq) - 1 : RankOf(sq) + 1;
+  if (rank < 0 || rank > 7) return 0;
+  int count = 0;
+  for (int file : {FileOf(sq) - 1, FileOf(sq) + 1})
+    if (file >= 0 && file <= 7 && (pawns & Bit(SquareOf(file, rank)))) ++count;
+  return count;
+}
+
 // The short count of pawn attackers agrees with a full count on every
-// square, edge files included, for no, one and both attackers.
+// square, edge files included, for no, one and both attackers. That count
+// reads the same table, so a count by coordinates checks the direction;
+// the sets on a single rank tell the rank above a square from the one below.
 TEST(EvalPawnGeometryActive, PawnsHittingCountsEveryAttacker) {
   Prepared("4k3/8/8/8/8/8/8/4K3 w - -");  // the attack tables
-  const Bitboard sets[] = {0, ~0ULL, 0x00FF00FF00FF00FFULL, 0x5555555555555555ULL, 0x8181818181818181ULL};
+  const Bitboard sets[] = {0, ~0ULL, 0x00FF00FF00FF00FFULL, 0x5555555555555555ULL, 0x8181818181818181ULL,
+                           RankMask(3), RankMask(4) & FilesMask(0, 3)};
   for (const Bitboard pawns : sets)
     for (int side : {BLACK, WHITE})
-      for (int sq = 0; sq < 64; ++sq)
+      for (int sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(PawnsHitting(side, pawns, sq), BitCount(pawns & pawn_attacks[sq][side ^ 1])) << sq;
+        EXPECT_EQ(PawnsHitting(side, pawns, sq), HittersByCoordinates(side, pawns, sq))
+            << "side " << side << " square " << sq;
+      }
 }
 
 TEST(EvalPawnStructureActive, DoubledPawnsEachPay) {
@@ -171,17 +188,30 @@
   // A pawn on its second rank counts from the third (five moves).
   EXPECT_FALSE(KingCatchesPawn(WHITE, E2, A2, WHITE)) << "a2 is six from e8";
   EXPECT_TRUE(KingCatchesPawn(WHITE, E2, A2, BLACK));
+  // The same squares seen from Black's side: a3 needs two moves, e7 five.
+  constexpr int C1 = 2, D1 = 3, H1 = 7, A3 = 16, A7 = 48, E7 = 52;
+  EXPECT_FALSE(KingCatchesPawn(BLACK, A3, H1, BLACK));
+  EXPECT_TRUE(KingCatchesPawn(BLACK, A3, C1, BLACK)) << "inside the square";
+  EXPECT_FALSE(KingCatchesPawn(BLACK, A3, D1, BLACK)) << "one step outside";
+  EXPECT_TRUE(KingCatchesPawn(BLACK, A3, D1, WHITE)) << "steps in with its own move";
+  EXPECT_FALSE(KingCatchesPawn(BLACK, E7, A7, BLACK)) << "a7 is six from e1";
+  EXPECT_TRUE(KingCatchesPawn(BLACK, E7, A7, WHITE));
   EXPECT_EQ(MovesToPromote(WHITE, 12, 4), 5);
   EXPECT_EQ(MovesToPromote(WHITE, 12, 60), 6) << "own king on the file ahead";
   EXPECT_EQ(MovesToPromote(WHITE, 8, 56), 6) << "rook pawns count the king in the path too";
   EXPECT_EQ(MovesToPromote(BLACK, 52, 4), 6);
+  EXPECT_EQ(MovesToPromote(BLACK, 52, 60), 5) << "own king behind the pawn";
+  EXPECT_EQ(MovesToPromote(BLACK, 52, 3), 5) << "own king ahead but on the next file";
 }
 
 TEST(EvalPasserDistributionActive, FlagsFromOutsideAndEdgePassers) {
   auto flags = [](const char* fen) { return PawnInfoOf(*Prepared(fen)).distribution_flags; };
   EXPECT_EQ(flags("4k3/5ppp/8/8/P7/8/5PPP/4K3 w - -"), WHITE_PASSER_SPREAD) << "one outside passer";
   EXPECT_EQ(flags("4k3/3pp3/8/8/P6P/8/8/4K3 w - -"), WHITE_PASSERS_OUTSIDE) << "passers on both wings";
-  EXPECT_EQ(flags("4k3/3pp3/8/8/P6P/8/8/4K3 w - -"), WHITE_PASSERS_OUTSIDE);
+  // The record is cached under the pawn key alone, so neither the kings'
+  // squares nor the side to move may change the flags.
+  EXPECT_EQ(flags("6k1/3pp3/8/8/P6P/8/8/1K6 b - -"), WHITE_PASSERS_OUTSIDE) << "other kings, Black to move";
+  EXPECT_EQ(flags("6k1/5ppp/8/8/P7/8/5PPP/1K6 b - -"), WHITE_PASSER_SPREAD) << "other kings, Black to move";
   EXPECT_EQ(flags("4k3/5ppp/8/8/8/8/5PPP/4K3 w - -"), 0) << "no passers anywhere";
   EXPECT_EQ(flags("4k3/5ppp/8/8/P7/8/8/4K3 w - -"), 0) << "both sides have outside passers";
 }
@@ -212,6 +242,22 @@
   EXPECT_EQ(distribution("8/8/8/8/k7/8/PP4K1/8 b - -"), 96);
 }
 
+// What a probe of the position reads after `record` was stored under its
+// pawn key, as two threads writing one entry at once could leave it. The
+// stored score is one off the position's own, so that a miss, which
+// computes the structure afresh, cannot pass for a hit.
+PawnInfo ProbeTornEntry(const Position& pos, PawnInfo record) {
+  record.key_high = static_cast<uint32_t>(pos.pawn_key >> 32);
+  record.key_middle = static_cast<uint16_t>(pos.pawn_key >> 16);
+  record.score = static_cast<int16_t>(PawnInfoOf(pos).score + 1);
+  StorePawnEntry(pos.pawn_key, record);
+
+  PawnInfo hit;
+  ProbePawnStructure(pos, hit);
+  EXPECT_EQ(hit.score, record.score) << "the probe must take the stored record";
+  return hit;
+}
+
 }  // namespace
 
 // A cache entry whose key word belongs to one pawn structure and whose
@@ -222,15 +268,15 @@
   // Source of the file bytes: White passers on a and h, Black on b.
   auto donor = Prepared("4k3/8/P6P/8/8/1p6/8/4K3 w - -");
   PawnInfo torn = PawnInfoOf(*donor);
-  ASSERT_NE(torn.passed_files[WHITE] & 0x81, 0);
+  ASSERT_EQ(torn.passed_files[WHITE], 1 << 0 | 1 << 7);
+  ASSERT_EQ(torn.passed_files[BLACK], 1 << 1);
+  // The same files named as candidates, so that both sets need trimming.
+  torn.candidate_files[WHITE] = torn.passed_files[WHITE];
+  torn.candidate_files[BLACK] = torn.passed_files[BLACK];
   // The position whose key word the entry carries: pawns on d and e only.
   auto pos = Prepared("4k3/8/3p4/8/8/4P3/8/4K3 w - -");
-  torn.key_high = static_cast<uint32_t>(pos->pawn_key >> 32);
-  torn.key_middle = static_cast<uint16_t>(pos->pawn_key >> 16);
-  StorePawnEntry(pos->pawn_key, torn);
-
-  PawnInfo hit;
-  ProbePawnStructure(*pos, hit);
+
+  const PawnInfo hit = ProbeTornEntry(*pos, torn);
   for (int side : {BLACK, WHITE}) {
     const uint8_t files = FilesOf(pos->bitboards[PAWN][side]);
     EXPECT_EQ(hit.pawn_files[side], files);
@@ -245,3 +291,26 @@
   PawnRace(*pos, mi, hit);
   Evaluate(*pos);
 }
+
+// Trimming must go no further than that: a file of the entry that does
+// hold a pawn of the side stays, even where the position's own structure
+// would not name it.
+TEST(EvalPawnCacheActive, TornEntryKeepsFilesThatHoldPawns) {
+  PawnInfo torn = PawnInfoOf(*Prepared("4k3/8/P6P/8/8/1p6/8/4K3 w - -"));
+  torn.candidate_files[WHITE] = 1 << 4 | 1 << 7;
+  torn.candidate_files[BLACK] = 1 << 1 | 1 << 6;
+  // a3 is stopped by a6, and b6 by a3: only e3 is passed here.
+  auto pos = Prepared("4k3/8/pp6/8/8/P3P3/8/4K3 w - -");
+  const PawnInfo fresh = PawnInfoOf(*pos);
+  ASSERT_EQ(fresh.passed_files[WHITE], 1 << 4);
+  ASSERT_EQ(fresh.passed_files[BLACK], 0);
+
+  const PawnInfo hit = ProbeTornEntry(*pos, torn);
+  EXPECT_EQ(hit.pawn_files[WHITE], 1 << 0 | 1 << 4);
+  EXPECT_EQ(hit.pawn_files[BLACK], 1 << 0 | 1 << 1);
+  EXPECT_EQ(hit.passed_files[WHITE], 1 << 0);
+  EXPECT_EQ(hit.passed_files[BLACK], 1 << 1);
+  EXPECT_EQ(hit.candidate_files[WHITE], 1 << 4);
+  EXPECT_EQ(hit.candidate_files[BLACK], 1 << 1);
+  EXPECT_EQ(hit.open_files, 0xFF & ~(1 << 0 | 1 << 1 | 1 << 4));
+}
